When the occurrence dialog opens on a history row that already has a complement, the complement box comes up empty, without the date mask or the lock that the row's kind calls for. Leaving the code can then erase or replace the stored text. The box should open showing the row's complement, prepared for its kind, and opening the dialog should not alter the row. A kind code refused for lack of permission should also leave the box as it was, so that going back to the previous code still works. New rows keep starting with an empty box, now always white.

The complement box, VuviveMaskEdit1, is not bound to the row. Its textChanged handler copies text into COMPLEMENTO, but nothing in FormShow goes the other way. FormShow clears complementoData_ and tipoCarregado_, removes the input mask, clears the box and enables it, whatever row is current. That suits a new row. For a row that already holds a complement, the user sees an empty box and has no sign that a value is stored.

The empty box is also dangerous. The handler writes to the row whenever isEditing() is true, and the clear() in FormShow is an ordinary text change. If the reused dialog still holds text from the last row and the next one arrives already in edit, clear() sends an empty text and COMPLEMENTO becomes null. TF_DetailGrid5 describes itself as editing the caller's current row in place, so a row arriving in edit is probably the normal case for a change.

Even when the box was already empty, DBEdit1Exit finishes the damage. Because tipoCarregado_ has been reset, the first exit from the code treats the row's own kind as new. For a kind with campo_modificacao U it puts the title's number in the box, which replaces the stored text. For a date kind it applies the mask to an empty box, and the handler receives only the slashes.

Take a row in edit whose kind is of type D and whose COMPLEMENTO is 05032024. Today FormShow leaves an empty, unmasked box. Leaving the code then applies the mask 99/99/9999, the text holds no digits, and the column becomes null. With the new behaviour the box opens showing 05/03/2024 under the mask, the column still holds 05032024, and leaving the unchanged code returns early.

To show a stored value properly, FormShow needs to know how the box stands for a kind: masked, locked, and in which colour. That knowledge is currently buried in the branches of DBEdit1Exit, mixed with the texts a newly chosen kind proposes. I separate the two. ModoComplemento describes the box, modoComplemento derives it from the kind's settings, and preparaCaixa puts it on the control. Both handlers use them, while the proposed texts stay in DBEdit1Exit.

I considered simply calling DBEdit1Exit from FormShow. That would be wrong, because its job is to start a complement: it overwrites the row with a dot or a title number. It can also refuse, and a refusal while the dialog is opening would stop the user from even looking at the row. Showing a value and choosing a kind are different operations, and they should share only the preparation of the box.

The helpers are free functions in the anonymous namespace, next to cor, because the class declaration lives in a header that does not have to change for this. preparaCaixa takes a QLineEdit pointer. The handler is already connected through QLineEdit::textChanged, so the box is a QLineEdit, and setInputMask and setEnabled are available on it directly.

FormShow must display without writing. I hold a QSignalBlocker on the box while the mask and text are set, so the handler does not run at all. Writing the old value back afterwards would be weaker, since it could mark the field as modified on a row the user only opened. The blocker sits in a small inner scope, so it is released before the focus moves to DBEdit1. The comment in the handler that names FormShow as a source of changes has to be corrected accordingly.

I only load the kind when the row has a complement. A new row has none, so it gets the default mode: no mask, enabled, white, empty text, and tipoCarregado_ left unset. The same holds for a row with a code but no complement, where leaving the code still prepares the box as it does now. One visible difference is the colour. FormShow never resets it today, so a new row can inherit the clMenu background of a locked kind, whereas now it starts white.

Permission needs care on an existing row. If the current user may not use its kind, the stored complement should still be shown, but leaving the code must still refuse. So FormShow sets tipoCarregado_ only when permissao is not zero. Otherwise the exit handler looks the kind up again and calls semPermissao as before. If the kind no longer exists, the text is shown in a plain box and the kind is likewise not marked as loaded.

That makes the order inside DBEdit1Exit matter. Today it drops complementoData_ and the mask before testing the permission. When a date is showing, removing the mask empties the box, so a refused code would erase the very complement that FormShow has just displayed. I move the permission test ahead of any change to the box. The refusal still happens before tipoCarregado_ is updated, so the next exit checks the same code again.

The same move fixes an inconsistency that exists on new rows too. Suppose kind 5 asks for a date and is loaded, and the user then types kind 9, which is refused. Today the mask and flag are gone but tipoCarregado_ still says 5. Going back to 5 returns early, so the box stays unmasked and a typed 05/03/2024 is stored with its slashes, ten characters where the existing comment says the post check expects eight. With the test first, the mask and flag are still those of kind 5.

For an accepted kind the results should stay as they are. No complement, type V, and type C with campo G all end as a locked dot, with V keeping its white background and the other two using clMenu. A null complemento reads as 0 through asInteger, so it still falls in the first group. U and R still propose the title's number or bank number, and another free-text kind leaves the box text alone. preparaCaixa always removes the mask first, so moving between two date kinds still starts with an empty date. complementoData_ is set before the box changes, because the handler reads it.

Tests should open the dialog on a stored date row in edit and check the displayed date, the unchanged column, and that DBEdit1Exit keeps both. A kind with U whose stored text differs from the title's number shows that the text is not replaced, and a locked kind should open disabled. For the refusal, a test should load a date kind, try a forbidden one expecting db::Abort, return to the first and confirm that typed digits are stored without slashes. A new row after a locked kind should start empty, enabled and white.

@@ -5,7 +5,7 @@
  * Adding and deleting follow one path: a pending title is saved, the row is changed, then the
  * title is reloaded, put back in edit and the list reopened. In the dialog, leaving the kind's
  * code looks the kind up and prepares the complement box, whose text is copied into the row as it
- * changes.
+ * changes. Opening it on a row that already has a complement prepares the box and shows it.
  */
 #include "U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -31,6 +31,8 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 ui::FormPointer<TF_Titulo_Pagar_Detalhe_Ocorrencia> F_Titulo_Pagar_Detalhe_Ocorrencia;
 
@@ -45,6 +47,34 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QColor(c));
     w->setPalette(p);
+}
+
+// How the complement box stands for a kind; by default it takes free text.
+struct ModoComplemento {
+    bool data = false;    // typed through the date mask
+    bool travado = false; // fixed, nothing can be typed
+    QRgb fundo = ui::clWhite;
+};
+
+ModoComplemento modoComplemento(db::Query& k) {
+    // A null flag reads as 0: the kind then asks for no complement.
+    if (k.field(u"complemento").asInteger() != 1)
+        return {false, true, ui::clMenu};
+    const QString tipo = k.field(u"tipo_complemento").asText();
+    if (tipo == u"C" && k.field(u"campo_modificacao").asText() == u"G")
+        return {false, true, ui::clMenu};
+    return {tipo == u"D", tipo == u"V", ui::clWhite};
+}
+
+// The previous mask goes first, and what was typed through it goes with it; any text for the new
+// kind is set after this.
+void preparaCaixa(QLineEdit* caixa, const ModoComplemento& modo) {
+    caixa->setInputMask(QString());
+    // Each 9 takes one digit and the underscore marks an empty place.
+    if (modo.data)
+        caixa->setInputMask(QStringLiteral("99/99/9999;_"));
+    caixa->setEnabled(!modo.travado);
+    cor(caixa, modo.fundo);
 }
 
 } // namespace
@@ -98,8 +128,8 @@
     // The complement is typed here and copied, without the mask's literals, into the row.
     ui::on(VuviveMaskEdit1, &QLineEdit::textChanged, this, [this](const QString& texto) {
         db::Query& q = lista();
-        // The box also changes when the code resets it, for instance in FormShow; a row that is
-        // not being edited must not be written then.
+        // Only a row being edited takes the text. FormShow fills the box with its signals blocked,
+        // so showing a stored complement never comes through here.
         if (!q.isEditing())
             return;
         // With the date mask on, 05/03/2024 is stored as 05032024. A mask with nothing typed
@@ -252,11 +282,26 @@
     // The dialog is reused, so what the last row left behind is cleared. Without resetting
     // tipoCarregado_, a second row of the same kind would look already loaded and its complement
     // box would never be prepared.
-    complementoData_ = false;
     tipoCarregado_.reset();
-    VuviveMaskEdit1->setInputMask(QString());
-    VuviveMaskEdit1->clear();
-    VuviveMaskEdit1->setEnabled(true);
+    ModoComplemento modo;
+    QString texto;
+    // A row that already has a complement shows it the way its kind asks. A kind the user may not
+    // use is not marked as loaded, so that leaving its code still refuses it.
+    if (q.isOpen() && !q.isEmpty() && !vazio(q.field(u"COMPLEMENTO"))) {
+        texto = q.field(u"COMPLEMENTO").asText();
+        if (auto k = tipo(q.field(u"ID_OCORRENCIA_PAGAR").value())) {
+            modo = modoComplemento(*k);
+            if (k->field(u"permissao").asInteger() != 0)
+                tipoCarregado_ = q.field(u"ID_OCORRENCIA_PAGAR").asText();
+        }
+    }
+    complementoData_ = modo.data;
+    {
+        // Showing the row must not write to it.
+        const QSignalBlocker silencio(VuviveMaskEdit1);
+        preparaCaixa(VuviveMaskEdit1, modo);
+        VuviveMaskEdit1->setText(texto);
+    }
     if (DBEdit1->isEnabled())
         DBEdit1->setFocus();
 }
@@ -299,55 +344,35 @@
     db::Query& q = lista();
     if (!q.isEditing())
         return;
-    // Leaving the kind again without changing it keeps what was typed.
+    // Leaving the kind again without changing it keeps what was typed or stored.
     const QString id = q.field(u"ID_OCORRENCIA_PAGAR").asText();
     if (tipoCarregado_ && *tipoCarregado_ == id)
         return;
     auto k = tipo(q.field(u"ID_OCORRENCIA_PAGAR").value());
     if (k) {
-        // The date flag and the mask of the previous kind go first; otherwise a "." or a title
-        // number set below would be forced into the date mask or reduced to digits.
-        complementoData_ = false;
-        VuviveMaskEdit1->setInputMask(QString());
-        // A refusal leaves before tipoCarregado_ is updated, so the next exit checks the same code
-        // again.
+        // A refusal leaves before anything is touched: the box still stands as the kind in
+        // tipoCarregado_ set it, and the next exit checks the same code again.
         if (k->field(u"permissao").asInteger() == 0)
             semPermissao(k->field(u"descricao").asText());
-        if (!k->field(u"complemento").isNull() && k->field(u"complemento").asInteger() == 1) {
-            VuviveMaskEdit1->setEnabled(true);
-            cor(VuviveMaskEdit1, ui::clWhite);
-            const QString tipoComplemento = k->field(u"tipo_complemento").asText();
+        const ModoComplemento modo = modoComplemento(*k);
+        // Set before the box changes, since the handler of its text reads it. With a date the row
+        // receives the digits alone, which the post check expects to be eight.
+        complementoData_ = modo.data;
+        preparaCaixa(VuviveMaskEdit1, modo);
+        if (modo.travado) {
+            VuviveMaskEdit1->setText(QStringLiteral("."));
+            // Written straight to the row as well, since the box sends no change signal when
+            // it already shows ".", as after another kind of this sort. The "." also satisfies
+            // the rule that a complement may not be empty.
+            q.field(u"COMPLEMENTO").setText(QStringLiteral("."));
+        } else if (k->field(u"tipo_complemento").asText() == u"C") {
+            // The title's number, or its bank number, is offered as a starting text that can
+            // still be edited.
             const QString campo = k->field(u"campo_modificacao").asText();
-            if (tipoComplemento == u"D") {
-                complementoData_ = true;
-                // Each 9 takes one digit and the underscore marks an empty place. The row receives
-                // the digits alone, which the post check expects to be eight.
-                VuviveMaskEdit1->setInputMask(QStringLiteral("99/99/9999;_"));
-            } else if (tipoComplemento == u"C") {
-                // The title's number, or its bank number, is offered as a starting text that can
-                // still be edited; G takes no text and is locked on ".".
-                if (campo == u"U")
-                    VuviveMaskEdit1->setText(titulo().field(u"NUMERO_TITULO").asText());
-                else if (campo == u"R")
-                    VuviveMaskEdit1->setText(titulo().field(u"NUMERO_TITULO_BANCO").asText());
-                else if (campo == u"G") {
-                    VuviveMaskEdit1->setText(QStringLiteral("."));
-                    VuviveMaskEdit1->setEnabled(false);
-                    cor(VuviveMaskEdit1, ui::clMenu);
-                }
-            } else if (tipoComplemento == u"V") {
-                VuviveMaskEdit1->setText(QStringLiteral("."));
-                // Written straight to the row as well, since the box sends no change signal when
-                // it already shows ".", as after another kind of this sort. The "." also satisfies
-                // the rule that a complement may not be empty.
-                q.field(u"COMPLEMENTO").setText(QStringLiteral("."));
-                VuviveMaskEdit1->setEnabled(false);
-            }
-        } else {
-            VuviveMaskEdit1->setText(QStringLiteral("."));
-            q.field(u"COMPLEMENTO").setText(QStringLiteral("."));
-            VuviveMaskEdit1->setEnabled(false);
-            cor(VuviveMaskEdit1, ui::clMenu);
+            if (campo == u"U")
+                VuviveMaskEdit1->setText(titulo().field(u"NUMERO_TITULO").asText());
+            else if (campo == u"R")
+                VuviveMaskEdit1->setText(titulo().field(u"NUMERO_TITULO_BANCO").asText());
         }
     }
     q.field(u"DESCRICAO_OCORRENCIA").setValue(k ? k->field(u"descricao").value() : db::Value());
